The damage and hand-edit cases of the blcheck tests choose what they change by byte positions worked out by hand, so a reader has to recompute the record layouts to see what a case damages. Each of these cases should say which field of which record it changes. Coverage is also thin in places. Privileges are altered only for account 1 and only category 0 is renamed, so an error in how blcheck numbers either could pass. After a recovery only the vote's entry count is checked. Cover account 0, category 1 and the whole recovered vote too.

The tests damage data files and then check what blcheck says about them. At present eight of the cases do that damage through `setByte`, which takes a path, a position and one byte. The case that forges a vote writes at `344 + 24`, `344 + 28`, `344 + 36` and `344 + 38`, and trailing comments say which fields those positions are. Nothing ties a comment to its number, so a wrong position would damage some other field while the line still read as correct.

The layouts are already available as types. `ElectHeader`, `IssueRecord`, `CategoryRecord` and `AccountRecord` are plain structs whose sizes and offsets are pinned by static assertions, and `electRecordOffset` and `accountOffset` say where a record starts. The tests can therefore read one record, assign to its fields by name and put it back.

I want two small templates for that. `recordAt` copies the record at a given offset out of a file, and `changeRecord` applies a function to such a copy and writes the file back with every other byte as it was. On top of them come short helpers for the elect header, issue 1, a category, an account and the stated account count. A case then names its target, for example `changeElectHeader` with `h.lastRecord = 2`.

A smaller step would be to keep `setByte` and pass it `offsetof` expressions. That removes the bare numbers, but it still writes a single byte, so each case has to know which half of a 16-bit field it touches. The negative count shows the awkwardness: the case sets byte 1 of the names file to FF, and the result is -255 only because the low byte happens to be 1 already. With `stateAccountCount(d, -255)` the value in the case is the value in the expected message.

The other possibility is to make the changes through the store classes. That would defeat the hand-edit cases, because `addVoterEntry` and its siblings record what they do in the history, and these cases need data that the history does not hold. So the helpers have to go on writing to the files directly, through the same `readBytes` and `writeBytes` as before.

The bytes planted by the existing cases must not change, since the expected lines depend on them. For the forged vote, `entries` begins 32 bytes into the issue and each entry takes 4 bytes, so `entries[1].account` lies at 344 + 32 + 4 = 380, which is exactly `344 + 36`. Under the present lines byte 380 becomes 7. Under the new ones the 16-bit field becomes 7, and because the entry was unused its high byte is zero in both versions. `entryCount` and `castCount` go from 1 to 2 in the same way.

Accounts need one more step, since their records lie scrambled in the file. `raisePrivileges` handles this by unscrambling, setting the word and scrambling again, while `plantAccount` builds a fresh record and scrambles it on its own. `changeAccount` does both conversions around whatever the case changes. For account 1 the record starts at `accountOffset(1)`, which is 2 + 50 = 52, the same place as the present `2 + 50`. In `plantAccount` the unscrambled old content is simply overwritten by a new `AccountRecord`, so the record that ends up in the file is the same one as now.

Positions past the end need care. `setByte` uses `at`, which throws, but `plantAccount` and `raisePrivileges` copy through `data()` without any check. `recordAt` throws `std::out_of_range` when the file does not hold the whole record, and `changeRecord` reads through it first, so a mistaken record number fails the test instead of writing outside the buffer. It does read the file twice, which is harmless for files this small that nothing else is using at that moment.

That check also shapes the hand-made category, because `changeCategory` cannot reach a record that is not there yet. `addCategoryByHand` therefore extends the file by one record with `append` and then fills in category 2, which starts at byte 60. The list text supplies the first 28 bytes, the NUL comes from value-initialisation and the line feed is assigned. I assert that the text has exactly the length up to `nul` before copying it, so that an overlong text could not run past the struct.

With records addressed by number, the gaps in the hand-edit cases are cheap to close. Only account 1 has its privileges raised and only category 0 is renamed, so a blcheck that looked up the wrong neighbour could still satisfy both cases. Account 0 is "Manager", which I know is created with privileges 0003 like "Bob", so raising it to FFFF should name account 0 with 0003 as the last recorded change. Changing the first letter of category 1 from P to L should report "Larks" against the recorded "Parks".

The recovery test has a similar weakness. It reads one byte at `344 + 24` and expects 1, so a recovery that restored the count but lost the entry itself would pass. The interrupted change is `addVoterEntry` on issue 1 with value 1 for account 5, together with `countVote`, which adds an aye to `castCount`. The completed issue must therefore hold one entry, with account 5 and value 1 in `entries[0]`, a `castCount` of 1 and a `nayCount` of 0. The present assertion sees only the first of these facts, and I keep it under its existing message.

In those expectations I convert the little-endian fields to `std::uint16_t` or `std::int16_t` explicitly. That makes the comparison one between ordinary integers, and a failure prints a number however the field types themselves would be printed.

`prepare` can use the same vocabulary. It builds 52 bytes of 0x20 and then sets the first two to 1 and 0. Writing `accountOffset(1)` bytes and then stating a count of 1 gives the identical file, and the comment about byte order is no longer needed. The comment above the crash cases also has to change, since it explains -255 by the byte FF being planted. Once no case uses `setByte`, the function goes, because an unused function in an unnamed namespace would probably draw a warning.

What the tests should pin down afterwards is what they pin down now, plus the account 0 case, the category 1 case and the remaining fields of the recovered vote. The existing expected lines and exit statuses in these cases stay, and they also guard the conversion: if a helper hit the wrong field, the message that blcheck prints would no longer match. The appended lengths of 30, 50, 20 and 100 bytes remain plain numbers, because those cases are about the length of a file and not about a field.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,63 @@
     }
 }
 
+// The record that starts at byte offset of the file. Throws when the file does not hold all of it.
+template <class Record> Record recordAt(const std::string& path, std::uint64_t offset) {
+    const Bytes b = readBytes(path);
+    Record record{};
+    if (b.size() < offset + sizeof record)
+        throw std::out_of_range(path + " holds no whole record at byte " + std::to_string(offset));
+    std::memcpy(&record, b.data() + offset, sizeof record);
+    return record;
+}
+
+// Applies change to that record behind the program's back: no lock, no log, no history. Every
+// other byte of the file stays as it was.
+template <class Record>
+void changeRecord(const std::string& path, std::uint64_t offset,
+                  const std::function<void(Record&)>& change) {
+    Record record = recordAt<Record>(path, offset);
+    change(record);
+    Bytes b = readBytes(path);
+    std::memcpy(b.data() + offset, &record, sizeof record);
+    writeBytes(path, b);
+}
+
+void changeElectHeader(const ScratchDir& dir,
+                       const std::function<void(store::ElectHeader&)>& change) {
+    changeRecord<store::ElectHeader>(dir.file("bl_elects.dat"), store::electRecordOffset(0),
+                                     change);
+}
+
+// Issue 1, the only one these directories hold.
+void changeIssue(const ScratchDir& dir, const std::function<void(store::IssueRecord&)>& change) {
+    changeRecord<store::IssueRecord>(dir.file("bl_elects.dat"), store::electRecordOffset(1),
+                                     change);
+}
+
+void changeCategory(const ScratchDir& dir, std::size_t index,
+                    const std::function<void(store::CategoryRecord&)>& change) {
+    changeRecord<store::CategoryRecord>(dir.file("bl_cats.dat"),
+                                        index * sizeof(store::CategoryRecord), change);
+}
+
+// Records lie scrambled in the names file; change sees and leaves the plain form.
+void changeAccount(const ScratchDir& dir, std::int32_t n,
+                   const std::function<void(store::AccountRecord&)>& change) {
+    changeRecord<store::AccountRecord>(dir.file("bl_names.dat"), store::accountOffset(n),
+                                       [&change](store::AccountRecord& record) {
+                                           store::unscrambleRecord(platform::bytesOf(record));
+                                           change(record);
+                                           store::scrambleRecord(platform::bytesOf(record));
+                                       });
+}
+
+// Sets the count at the front of the names file, whatever records follow it.
+void stateAccountCount(const ScratchDir& dir, std::int16_t count) {
+    changeRecord<store::sle16>(dir.file("bl_names.dat"), 0,
+                               [count](store::sle16& stated) { stated = count; });
+}
+
 // A directory with two categories, one issue and one account.
 void prepare(const ScratchDir& dir) {
     // The elect file is opened first because appendCategory needs it too: a category's record goes
@@ -90,12 +150,9 @@
     store::IssueRecord issue{};
     store::setIssueText(issue, "Question");
     elect.linkNewIssue(issue);
-    // The names file is a two-byte count, low byte first, followed by records of 50 bytes. The
-    // bytes 01 00 make the count 1, and one record follows.
-    Bytes names(2 + 50, 0x20);
-    names[0] = 1;
-    names[1] = 0;
-    writeBytes(dir.file("bl_names.dat"), names);
+    // Where account 1 would start, the names file ends: it holds the count and one record.
+    writeBytes(dir.file("bl_names.dat"), Bytes(store::accountOffset(1), 0x20));
+    stateAccountCount(dir, 1);
 }
 
 // Rewrites the whole file with the extra bytes at its end. The count at the front stays as it was,
@@ -103,14 +160,6 @@
 void append(const std::string& path, std::size_t bytes) {
     Bytes b = readBytes(path);
     b.resize(b.size() + bytes, 0x41);
-    writeBytes(path, b);
-}
-
-// Only changes a byte that is already there: at throws beyond the end instead of making the file
-// longer.
-void setByte(const std::string& path, std::size_t at, std::uint8_t value) {
-    Bytes b = readBytes(path);
-    b.at(at) = value;
     writeBytes(path, b);
 }
 
@@ -145,20 +194,15 @@
 
 // Replaces account 0 with a record whose name fills its field and whose
 // password length is passLength.
-void plantAccount(const std::string& path, std::uint8_t passLength) {
+void plantAccount(const ScratchDir& dir, std::uint8_t passLength) {
     // With every byte of the name an 'A' there is no terminator left, which is the fault of the
     // first case that uses this. A passLength of 13 adds a second fault to the same record, and
     // that case looks for its line alone.
-    store::AccountRecord record;
-    std::memset(record.name, 'A', sizeof record.name);
-    record.passwordLength = passLength;
-    // Records lie scrambled in the file, so this comes after the last field is set. A plain record
-    // would be garbled when blcheck unscrambles it.
-    store::scrambleRecord(platform::bytesOf(record));
-    Bytes b = readBytes(path);
-    // Skips the two count bytes, so the copy lands on account 0 and the count stays 1.
-    std::memcpy(b.data() + 2, &record, sizeof record);
-    writeBytes(path, b);
+    changeAccount(dir, 0, [passLength](store::AccountRecord& record) {
+        record = store::AccountRecord{};
+        std::memset(record.name, 'A', sizeof record.name);
+        record.passwordLength = passLength;
+    });
 }
 
 void writeSetup(const ScratchDir& d, std::size_t bytes) {
@@ -171,8 +215,8 @@
     // The planted numbers follow from prepare. The elect file holds the header and one issue,
     // records 0 and 1, so a lastRecord of 2 points one past the end. Thirty more bytes are one
     // category record, making 3 against a count of 2. In the names file 50 bytes are one record,
-    // 20 a part of one and 100 two. Setting its second byte to FF turns the count into FF01, which
-    // is -255 as a signed 16-bit number.
+    // 20 a part of one and 100 two. The count there is a signed 16-bit number, so a damaged file
+    // can state -255.
     struct Case {
         const char* what;
         std::function<void(const ScratchDir&)> plant;
@@ -180,13 +224,19 @@
         const char* line;
     } const cases[] = {
         {"lastRecord ahead of the file",
-         [](const ScratchDir& d) { setByte(d.file("bl_elects.dat"), 0, 2); }, 0,
+         [](const ScratchDir& d) {
+             changeElectHeader(d, [](store::ElectHeader& h) { h.lastRecord = 2; });
+         },
+         0,
          "note: bl_elects.dat: lastRecord is 2 but the file holds 2 records"},
         {"a category record past the count",
          [](const ScratchDir& d) { append(d.file("bl_cats.dat"), 30); }, 0,
          "note: bl_cats.dat: holds 3 records but categoryCount is 2"},
         {"a category counted without its record",
-         [](const ScratchDir& d) { setByte(d.file("bl_elects.dat"), 2, 3); }, 1,
+         [](const ScratchDir& d) {
+             changeElectHeader(d, [](store::ElectHeader& h) { h.categoryCount = 3; });
+         },
+         1,
          "bl_cats.dat: holds 2 categories but categoryCount is 3"},
         {"an account record past the count",
          [](const ScratchDir& d) { append(d.file("bl_names.dat"), 50); }, 0,
@@ -198,15 +248,13 @@
          [](const ScratchDir& d) { append(d.file("bl_names.dat"), 100); }, 1,
          "bl_names.dat: the count is 1 but the file holds 3 records"},
         {"a count beyond the records",
-         [](const ScratchDir& d) { setByte(d.file("bl_names.dat"), 0, 4); }, 1,
+         [](const ScratchDir& d) { stateAccountCount(d, 4); }, 1,
          "bl_names.dat: the count is 4 but the file holds 1 records"},
-        {"a negative count", [](const ScratchDir& d) { setByte(d.file("bl_names.dat"), 1, 0xFF); },
-         1, "bl_names.dat: the count is -255"},
-        {"an account name without its end",
-         [](const ScratchDir& d) { plantAccount(d.file("bl_names.dat"), 4); }, 1,
+        {"a negative count", [](const ScratchDir& d) { stateAccountCount(d, -255); }, 1,
+         "bl_names.dat: the count is -255"},
+        {"an account name without its end", [](const ScratchDir& d) { plantAccount(d, 4); }, 1,
          "bl_names.dat: account 0: the name has no end"},
-        {"a password length past the field",
-         [](const ScratchDir& d) { plantAccount(d.file("bl_names.dat"), 13); }, 1,
+        {"a password length past the field", [](const ScratchDir& d) { plantAccount(d, 13); }, 1,
          "bl_names.dat: account 0: the password length is 13"},
         {"a sound setup file", [](const ScratchDir& d) { writeSetup(d, 28); }, 0, ": sound"},
         {"a setup file cut short", [](const ScratchDir& d) { writeSetup(d, 27); }, 0,
@@ -302,9 +350,15 @@
     EXPECT_NE(recover.out.find(": a change cut short was completed\n"), std::string::npos)
         << recover.out;
     EXPECT_NE(recover.out.find(": sound\n"), std::string::npos) << recover.out;
-    // Issue 1 starts at 344, right after the header record, and its entryCount lies 24 bytes in.
-    // It was 0 before the vote.
-    EXPECT_EQ(readBytes(dir.file("bl_elects.dat")).at(344 + 24), 1) << "the vote's entry count";
+    // Issue 1 had no entry before the vote, so recovery must have written all of it: the entry of
+    // account 5 in the first place, and the one counter an aye raises.
+    const auto voted = recordAt<store::IssueRecord>(dir.file("bl_elects.dat"),
+                                                    store::electRecordOffset(1));
+    EXPECT_EQ(static_cast<std::uint16_t>(voted.entryCount), 1) << "the vote's entry count";
+    EXPECT_EQ(static_cast<std::uint16_t>(voted.entries[0].account), 5);
+    EXPECT_EQ(static_cast<std::int16_t>(voted.entries[0].value), 1);
+    EXPECT_EQ(static_cast<std::uint16_t>(voted.castCount), 1);
+    EXPECT_EQ(static_cast<std::uint16_t>(voted.nayCount), 0);
 
     // A second recovery finds nothing left to do, so running it twice does no harm. A directory
     // that is missing gives status 2.
@@ -347,29 +401,16 @@
 
 // Category 2 "Lanes", its record and the raised count written by hand.
 void addCategoryByHand(const ScratchDir& dir) {
-    std::string record = store::categoryListText("Lanes", 2);
-    // The length 2 must be given, because a string built from the bare literal would end at its
-    // first zero byte and lose both characters.
-    record += std::string("\0\n", 2);
-    Bytes cats = readBytes(dir.file("bl_cats.dat"));
-    cats.insert(cats.end(), record.begin(), record.end());
-    writeBytes(dir.file("bl_cats.dat"), cats);
-    setByte(dir.file("bl_elects.dat"), 2, 3); // categoryCount
-}
-
-// Changes account 1, which starts after the two count bytes and the 50 bytes of account 0. The
-// record must be unscrambled before the privileges are set and scrambled again afterwards, or
-// blcheck would read other fields as changed too.
-void raisePrivileges(const ScratchDir& dir) {
-    const std::string path = dir.file("bl_names.dat");
-    Bytes bytes = readBytes(path);
-    store::AccountRecord account;
-    std::memcpy(&account, bytes.data() + 2 + 50, 50);
-    store::unscrambleRecord(platform::bytesOf(account));
-    account.privileges = 0xFFFF;
-    store::scrambleRecord(platform::bytesOf(account));
-    std::memcpy(bytes.data() + 2 + 50, &account, 50);
-    writeBytes(path, bytes);
+    // The list text is the front of the record, up to its NUL.
+    const std::string text = store::categoryListText("Lanes", 2);
+    store::CategoryRecord lanes{};
+    ASSERT_EQ(text.size(), offsetof(store::CategoryRecord, nul));
+    std::memcpy(&lanes, text.data(), text.size());
+    lanes.lineFeed = '\n';
+    // changeCategory reaches only records the file holds, so the file grows by one first.
+    append(dir.file("bl_cats.dat"), sizeof lanes);
+    changeCategory(dir, 2, [&lanes](store::CategoryRecord& c) { c = lanes; });
+    changeElectHeader(dir, [](store::ElectHeader& h) { h.categoryCount = 3; });
 }
 
 // Each edit leaves the data files readable and is noticed only by comparing them with what the
@@ -384,22 +425,41 @@
          [](const ScratchDir& dir) {
              // Both counts go up to 2 together with the new entry, so the issue's record agrees
              // with itself and only the history can tell that account 7 never voted.
-             const std::string path = dir.file("bl_elects.dat");
-             setByte(path, 344 + 24, 2); // entryCount
-             setByte(path, 344 + 28, 2); // castCount
-             setByte(path, 344 + 36, 7); // entry 1: account 7
-             setByte(path, 344 + 38, 1); // voting 1
+             changeIssue(dir, [](store::IssueRecord& issue) {
+                 issue.entryCount = 2;
+                 issue.castCount = 2;
+                 issue.entries[1].account = 7;
+                 issue.entries[1].value = 1;
+             });
          },
          "bl_history.dat: issue 1: the vote 1 of account 7 has no record in the history"},
-        {"a privilege word raised", raisePrivileges,
+        {"a privilege word raised",
+         [](const ScratchDir& dir) {
+             changeAccount(dir, 1, [](store::AccountRecord& a) { a.privileges = 0xFFFF; });
+         },
          "bl_history.dat: account 1 \"Bob\" holds privileges FFFF, its last recorded change 0003"},
+        {"the first account's privilege word raised",
+         [](const ScratchDir& dir) {
+             changeAccount(dir, 0, [](store::AccountRecord& a) { a.privileges = 0xFFFF; });
+         },
+         "bl_history.dat: account 0 \"Manager\" holds privileges FFFF, its last recorded change "
+         "0003"},
         {"a question changed",
-         [](const ScratchDir& dir) { setByte(dir.file("bl_elects.dat"), 344 + 106, 'K'); },
+         [](const ScratchDir& dir) {
+             changeIssue(dir, [](store::IssueRecord& issue) { issue.text[0] = 'K'; });
+         },
          "bl_history.dat: issue 1: its question is \"Kuestion\", its last recorded edit "
          "\"Question\""},
         {"a category renamed",
-         [](const ScratchDir& dir) { setByte(dir.file("bl_cats.dat"), 0, 'T'); },
+         [](const ScratchDir& dir) {
+             changeCategory(dir, 0, [](store::CategoryRecord& c) { c.name[0] = 'T'; });
+         },
          "bl_history.dat: category 0 is \"Toads\", its recorded creation \"Roads\""},
+        {"the second category renamed",
+         [](const ScratchDir& dir) {
+             changeCategory(dir, 1, [](store::CategoryRecord& c) { c.name[0] = 'L'; });
+         },
+         "bl_history.dat: category 1 is \"Larks\", its recorded creation \"Parks\""},
         {"a category added", addCategoryByHand,
          "bl_history.dat: category 2 \"Lanes\" has no record of its creation"},
         {"the setup changed",
